PostgreSQL enumerated types cannot be scripted correctly. When a schema's named type is a PostgreSQL type whose data type carries enum labels, its CREATE text is still the option list of a base type and the labels are lost, so the script does not recreate the type. Such a type should be written as `CREATE TYPE name AS ENUM (...)`, with its labels as string literals in their stored order, one per line, also when it is written under another name. Composite types, base types without labels and PostgreSQL domains must keep their present text.

For PostgreSQL, `DefNamed` knows two forms today. If `PGOptions.PGType` is set, it returns `"CREATE TYPE "` plus the full name plus `PGOptions.Def()`; otherwise it returns a `CREATE DOMAIN` with the field's type text. `PGOptions.Def()` in turn chooses between a composite type, when `Flds` has at least one attribute, and the option list of a base type. There is no path that looks at enum labels, although PostgreSQL has a separate `CREATE TYPE ... AS ENUM` statement for them.

The model already has a place for the labels. The domain owns its data type as `fData`, and `TFldData` has `EnumValues`, a vector of strings that MySQL ENUM and SET columns use for their members. It fits an enumerated type without any new member: the labels are part of the data type, and they need an order, which a vector keeps. Whether the PostgreSQL reader and script parser already fill it for a named type still has to be checked. This change settles only what is written once the labels are there.

Take a type `mood` in PostgreSQL with `PGType` set, no attributes, and `EnumValues` holding `sad` and `ok`. Under the present lines the result is `CREATE TYPE mood` followed by a parenthesised option list. `Storage` starts as `plain` and `Alignment` starts as `iftInt4`, so the list is not even empty for a type nobody gave options to. The words `sad` and `ok` appear nowhere. With the new lines the result is `CREATE TYPE mood AS ENUM (`, then `'sad',` and `'ok')`, each on a line of its own.

I put the decision in a small file-local function, `IsPGEnum`, which asks for three things: `PGType` is set, `Flds` is empty, and `EnumValues` is not empty. The first condition keeps domains out. A domain with `PGType` false still becomes `CREATE DOMAIN`, even if its field happens to carry labels, for instance after a conversion from a MySQL model.

The second condition preserves a rule that `TPGTypeOptions::Def()` already states: attributes decide the form. If a type has both an attribute and labels, which the server cannot express, the attribute wins and the text is the same composite type as today. Testing the labels first would silently change the output for such an object, and the comment in `Def()` would then no longer describe what the script contains. I extend that comment so that the relation between the three forms can be read in one place.

The obvious alternative is to add the branch inside `TPGTypeOptions::Def()`, which could reach the field through its `dmnData` pointer. I decide against it because that method is documented as returning either the attributes or the options, and the labels are neither: they belong to the domain's data type. `DefNamed` already has both the options and `fData` at hand, so it is the natural place to choose. Doing it there also leaves the result of `PGOptions.Def()` unchanged for anyone who calls it directly.

The labels are written by `PGEnumDef`, which quotes each one with `DBQuotedStr` for `dbPostgreSQL`. This means that `EnumValues` is expected to hold plain label text, not text that is already quoted. A label containing an apostrophe, such as `it's`, is then probably escaped by the same function the file uses for its other literals, so I add no escaping of my own. If a reader turns out to store labels with their quotes, that reader has to strip them, because the writer cannot tell a quoted label from one whose text really contains quotes.

The order of the labels is significant: PostgreSQL compares enum values by the position of their labels in the type. `PGEnumDef` therefore walks the vector from front to back and neither sorts nor drops duplicates. A duplicate label would be refused by the server, which is better than a script that quietly defines a different type. The separator is a comma with CR and LF, placed before each label but the first, which matches how composite attributes are laid out.

Writing under another name needs no extra work. `full_name` is already computed when the new branch runs, so a temporary copy of `mood` gets the same labels after its own name. Since `Def()` is `DefNamed(ObjName())`, the ordinary CREATE text follows the same path. An empty `EnumValues` cannot be told from a base type, so such a type continues to `PGOptions.Def()` exactly as now.

A test should pin the full text for two labels, including the line breaks and the absence of any option such as `STORAGE`, and repeat it with a different name passed to `DefNamed`. A label with an apostrophe checks the quoting. Three further cases guard the boundaries: labels together with an attribute still give the composite text, labels with `PGType` false still give `CREATE DOMAIN`, and a type without labels still gives its option list.

@@ -1,13 +1,16 @@
 /*
  * Writes the CREATE and DROP text of a schema's named data types in each dialect, and brings the
  * objects linked to a type into the right order around it. DefNamed picks the form by dialect and
- * hands Oracle types and PostgreSQL CREATE TYPE options to builders of their own; the data type
- * itself is written by the field the domain owns. The steps before a create or drop walk the
+ * hands Oracle types, PostgreSQL enumerated types and PostgreSQL CREATE TYPE options to builders of
+ * their own; the data type itself is written by the field the domain owns, except that the labels of
+ * an enumerated type are read off that field here. The steps before a create or drop walk the
  * dependency links and switch some of them off once handled, so a later walk passes over those.
  */
 #include "core/model/domain.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/field_types.h"
 #include "core/model/objs.h"
@@ -18,6 +21,31 @@
 
 using enum TDatabaseType;
 
+namespace {
+
+// ---- PostgreSQL enumerated types
+
+// Whether the object is written as CREATE TYPE ... AS ENUM. The labels are the EnumValues of the
+// data type the domain owns. They count only for a type: a PostgreSQL domain stays a domain whatever
+// its field carries. Attributes come first, as in TPGTypeOptions::Def, so a type that has both is
+// written as composite.
+bool IsPGEnum(const TDmnData& dmn) {
+  const TPGTypeOptions& options = dmn.PGOptions;
+  return options.PGType && options.Flds.empty() && !dmn.fData->EnumValues.empty();
+}
+
+// What follows the name of an enumerated type: " AS ENUM (" + the labels, one a line + ")". The
+// labels are plain text and become literals here. Their order is kept, since the server compares
+// the values of the type by it.
+std::string PGEnumDef(const std::vector<std::string>& labels) {
+  std::string s = " AS ENUM (\r\n";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    s += (i > 0 ? ",\r\n" : "") + DBQuotedStr(labels[i], dbPostgreSQL);
+  return s + ")";
+}
+
+}  // namespace
+
 // ---- TPGTypeOptions
 
 TPGTypeOptions::TPGTypeOptions(TDmnData* owner) : dmnData(owner) {}
@@ -26,7 +54,8 @@
 
 std::string TPGTypeOptions::Def() const {
   // Attributes decide the form: as soon as there is one, the type is written as composite and the
-  // options below are ignored.
+  // options below are ignored. Enum labels are no options and are not looked at here: DefNamed
+  // writes a type that has labels and no attributes without calling this method.
   if (!Flds.empty()) {
     std::string s = " AS (\r\n";
     for (std::size_t i = 0; i < Flds.size(); ++i) s += (i > 0 ? ",\r\n" : "") + Flds[i]->Def();
@@ -114,6 +143,9 @@
       return "CREATE " + SysDataType + " " + full_name + " AS N" + DBQuotedStr(Body, dbMSSQL);
     case dbOracle: return OracleTypeDef(name);
     case dbPostgreSQL:
+      // Asked before the options: some of them have initial values, which would otherwise be
+      // written for an enumerated type in place of its labels.
+      if (IsPGEnum(*this)) return "CREATE TYPE " + full_name + PGEnumDef(fData->EnumValues);
       if (PGOptions.PGType) return "CREATE TYPE " + full_name + PGOptions.Def();
       // The readers name the domain's field after the domain: only its type follows the name.
       return "CREATE DOMAIN " + full_name + " " + fData->TypeDef();
